The flight of the bank's coins cannot be tuned from the bar's template. One coin carries up to 100000, well above the bank's cap, so a gain within the cap always flies as a single coin.

Let the template's settings take an optional "bankFlight" object with "coinAmount", "launchDelay", "interval", "flightTime" and "bend", so a scene can show several coins and pace them. The delay given to the caller must follow these values. A value that is not a number or is out of a sensible range should be reported and its default used. Without the object, the flight stays as it is.

The launch code is already written for several coins. It computes a `count`, gives the last coin the remainder in `lastNum`, and spaces the launches by `kCoinInterval`. The share per coin is `kCoinAmount`, which is 100000, while the class declares `kBankCap` as 12000. Any gain up to the cap therefore gives a `count` of 1, and neither the spacing nor the remainder logic ever shows on screen.

Take a counter that shows 2000 and a save that holds 7000, so the gain is 5000. Today `count` is the ceiling of 5000 / 100000, which is 1, and `lastNum` is 5000. One coin flies, the counter jumps from 2000 to 7000 on landing, and `delay` is 0.12 + 0.6 + 1.3 = 2.02 seconds. A designer who wants a small stream of coins has to change constants and rebuild.

The bar is already configured from template settings, and the class keeps them in `settings_`, so that is the natural place for an option. I want a nested object, "bankFlight", rather than five loose keys, because the other keys of the bar are mostly paths to scene objects and these are numbers that belong together. It also leaves the public functions of the class as they are, so `ShowUI` and the dialogs need no new argument.

Lowering `kCoinAmount` itself would be simpler, but it would change the flight in every scene that uses the bar, including the delay that the arrival sequence waits for. A bar without the new object has to behave exactly as it does now, so the present constants become the defaults of a small `BankTuning` struct. Only a template that asks for something else gets something else.

With "coinAmount" set to 2000, the same gain of 5000 gives a `count` of 3 and a `lastNum` of 5000 - 2 * 2000 = 1000. The counter then goes through 4000 and 6000 to 7000, and the tip shows each coin's own share. The total is still exactly the gain, because the last coin carries whatever the full shares leave over. The flag `isMoreThan7kOut` compares the saved and the old amounts only, so splitting the gain does not affect it.

The returned `delay` needs the most care, because the caller uses it as the time to allow for the coins. If the interval or the flight time could grow while the formula kept its fixed 0.12 and 0.6, the caller could carry on with coins still in the air. I treat those two numbers as the allowances at the default timings and add the difference between the chosen timing and its default. The per-coin part becomes 0.12 plus the change in interval, and the landing part becomes 0.6 plus the change in flight time.

Writing it as a difference also has a numerical benefit. At the defaults both differences are exactly zero, so the sum has the same terms in the same order as today and gives the same float. Splitting 0.12 into 0.1 + 0.02 would look neater, but it could round to a neighbouring float. For three coins the result stays 2.26 seconds, and with an "interval" of 0.2 it becomes 3 * 0.22 + 0.6 + 1.3 = 2.56 seconds.

Each value needs bounds. Without a lower bound on the share, a "coinAmount" of 1 would turn a gain of 5000 into 5000 coins and a delay of about ten minutes. A minimum of 500 limits a gain of 12000 to 24 coins. The upper bound is the present 100000, since a larger share would make no difference to a gain within the cap, and it also keeps the conversion to `int` safe. A fractional share is simply truncated.

The upper bound on the interval has a second reason. `BankFlight` starts its `time` at 1 so that the first coin waits for the launch delay alone, and this works only while the interval stays below 1. I limit it to 0.3 seconds, which keeps that assumption true and keeps the wait reasonable when many coins fly. An interval of 0 is acceptable: the callback launches at most one coin per call, so the coins leave on successive frames.

The launch delay may run from 0 to 3 seconds, and the flight time from 0.05 to 2 seconds, so a coin always has a path that takes some time. The bend is measured in the same interface units as the present one-unit push, from -3 to 3. A value of 0 puts the middle point on the straight line, and a negative value bends the path to the right. I compare the bounds as doubles, so that a template value of exactly 0.05 is not refused because of float rounding.

A bad value should not stop the flight. If "bankFlight" is not an object, I report it once and use all the defaults. If a single entry is not a number or lies outside its range, I report that entry and replace only that one, so the valid entries still apply. The report goes through `ReportBadSetting`, which the bar already uses when a flight cannot be set up.

`LaunchBankCoin` takes only an amount and the pointer to the shown total, and its declaration lives in the class, so I do not want to widen it for two numbers. It can read the flight time and the bend from the same settings when it launches a coin. To avoid the same complaint once per coin, the reader takes an optional bar to report to: `CheckBankCollectCoin` passes itself, and `LaunchBankCoin` passes null. The share, launch delay and interval are read once and kept with the shared flight state, so the update callback does no lookups.

One assumption still has to be checked: that `settings_` is held until the castle's arrival sequence has run. It is a shared pointer to the bar's settings and is probably kept for the life of the bar. If it is empty at that point, the reader returns the defaults, so the flight behaves as it does today instead of failing.

Tests should first pin the unchanged case: without "bankFlight", a gain of 5000 launches one coin and returns the same 2.02 seconds. A second test should set "coinAmount" to 2000 and expect the counter to read 4000, 6000 and then 7000, with a delay of 2.26. A third should give an "interval" that is a string next to a valid "coinAmount", and expect the default spacing with the chosen share. A longer "flightTime" should lengthen the returned delay by the same amount.

@@ -22,19 +22,89 @@
 
 namespace {
 
-// One coin carries at most this much; the bank's cap keeps a gain within one coin.
+// The values down to kCoinBend are the defaults of the coins' flight; the bar's template can set others
+// (see BankTuning).
+// One coin carries at most this much; at this default the bank's cap keeps a gain within one coin.
 constexpr int kCoinAmount = 100000;
 // Times are in seconds. The launch delay is counted from the moment the flight is set up, and the
 // interval separates one coin's launch from the next.
 constexpr float kCoinLaunchDelay = 1.3f;
 constexpr float kCoinInterval = 0.1f;
 constexpr float kCoinFlightTime = 0.25f;
+// How far the middle of a coin's path is pushed to the left, in interface units.
+constexpr float kCoinBend = 1.0f;
+// What the caller allows at the default timings: this much for each coin, and this much for the last
+// one to land and be seen.
+constexpr float kCoinAllowance = 0.12f;
+constexpr float kLandingAllowance = 0.6f;
+// The least a template may let a coin carry: a gain of the bank's whole cap then takes 24 coins.
+constexpr int kMinCoinAmount = 500;
 constexpr float kStageRewardFlightTime = 1.5f;
+
+// How the bank's coins fly. The bar's template settings may hold an object "bankFlight" with any of
+// these entries; what it leaves out keeps its default:
+//   "coinAmount"   the share of one coin, 500 to 100000 (a fraction is dropped)
+//   "launchDelay"  seconds before the first coin, 0 to 3
+//   "interval"     seconds between two launches, 0 to 0.3
+//   "flightTime"   seconds one coin is in the air, 0.05 to 2
+//   "bend"         the push of the path to the left in interface units, -3 to 3 (negative: right)
+struct BankTuning {
+    int coinAmount = kCoinAmount;
+    float launchDelay = kCoinLaunchDelay;
+    float interval = kCoinInterval;
+    float flightTime = kCoinFlightTime;
+    float bend = kCoinBend;
+};
+
+// One entry of the "bankFlight" object. An entry that is no number, or one outside [low, high], gives
+// the fallback and is reported when there is a bar to report it for. The bounds are doubles, as the
+// numbers in the settings are, so that a value equal to a bound is accepted.
+float ReadTuningNumber(const nlohmann::json& section, const char* key, float fallback, double low, double high,
+                       CastleSceneUIManager* reportTo) {
+    const auto it = section.find(key);
+    if (it == section.end()) return fallback;
+    if (it->is_number()) {
+        const double value = it->get<double>();
+        if (value >= low && value <= high) return static_cast<float>(value);
+    }
+    if (reportTo) ReportBadSetting(*reportTo, key, "bankFlight: not a number in the allowed range, the default is used");
+    return fallback;
+}
+
+// The coins' flight as the template wants it; the defaults where it says nothing. reportTo is the bar
+// that bad entries are reported for, null to pass over them silently.
+BankTuning ReadBankTuning(const nlohmann::json* settings, CastleSceneUIManager* reportTo) {
+    BankTuning tuning;
+    if (!settings) return tuning;
+    const auto section = settings->find("bankFlight");
+    if (section == settings->end()) return tuning;
+    if (!section->is_object()) {
+        if (reportTo) ReportBadSetting(*reportTo, "bankFlight", "not an object, the defaults are used");
+        return tuning;
+    }
+    tuning.coinAmount = static_cast<int>(ReadTuningNumber(*section, "coinAmount", static_cast<float>(kCoinAmount),
+                                                          kMinCoinAmount, kCoinAmount, reportTo));
+    tuning.launchDelay = ReadTuningNumber(*section, "launchDelay", kCoinLaunchDelay, 0.0, 3.0, reportTo);
+    // The upper bound stays below 1, where BankFlight::time starts.
+    tuning.interval = ReadTuningNumber(*section, "interval", kCoinInterval, 0.0, 0.3, reportTo);
+    tuning.flightTime = ReadTuningNumber(*section, "flightTime", kCoinFlightTime, 0.05, 2.0, reportTo);
+    tuning.bend = ReadTuningNumber(*section, "bend", kCoinBend, -3.0, 3.0, reportTo);
+    return tuning;
+}
+
+// How long the caller should allow for `count` coins. The allowances hold for the default timings, so
+// only the difference from those is added; at the defaults it is exactly 0.
+float FlightAllowance(const BankTuning& tuning, int count) {
+    const float perCoin = kCoinAllowance + (tuning.interval - kCoinInterval);
+    const float landing = kLandingAllowance + (tuning.flightTime - kCoinFlightTime);
+    return static_cast<float>(count) * perCoin + landing + tuning.launchDelay;
+}
 
 // State shared by the update callback that launches the coins and by the coins in the air.
 // currCount is the number of the next coin, counted from 1, and preBankNum grows as coins land.
 // time starts at 1, above the interval, so the first coin waits for the launch delay alone.
 struct BankFlight {
+    BankTuning tuning;
     int preBankNum = 0;
     int count = 0;
     int lastNum = 0;
@@ -74,17 +144,20 @@
     // True when this gain crosses a mark, not when the bank already stood above it: 6500 to 7200
     // crosses 7000, whereas 7200 to 7500 does not.
     isMoreThan7kOut = (saved >= 7000 && flight->preBankNum < 7000) || (saved >= kBankCap && flight->preBankNum < kBankCap);
-    // Rounded up so that a remainder gets its own coin. A gain of 900 gives one coin of 900; a
-    // gain of 250000 would give three, the last carrying 250000 - 200000 = 50000.
-    flight->count = static_cast<int>(std::ceil(static_cast<double>(gain) / kCoinAmount));
+    flight->tuning = ReadBankTuning(settings_.get(), this);
+    const int share = flight->tuning.coinAmount;
+    // Rounded up so that a remainder gets its own coin. At the default share a gain of 5000 gives
+    // one coin of 5000; at a share of 2000 it gives three, the last carrying 5000 - 4000 = 1000.
+    flight->count = static_cast<int>(std::ceil(static_cast<double>(gain) / share));
     // Every coin but the last carries a full share; the last the rest.
-    flight->lastNum = gain - (flight->count - 1) * kCoinAmount;
+    flight->lastNum = gain - (flight->count - 1) * share;
     if (auto* loop = UpdateManager::Instance())
         loop->AddNormalUpdateToManager(MakeAction([self = ref<CastleSceneUIManager>(), flight](float dt) {
             // Returning true ends the updates, here because the bar has gone and below because the
             // coins are all out.
             if (!self) return true;
-            if (flight->delayStart > kCoinLaunchDelay && flight->time > kCoinInterval) {
+            const BankTuning& tuning = flight->tuning;
+            if (flight->delayStart > tuning.launchDelay && flight->time > tuning.interval) {
                 flight->time = 0;
                 if (flight->currCount > flight->count) return true;
                 const bool last = flight->currCount == flight->count && flight->lastNum > 0;
@@ -92,14 +165,15 @@
                 // The pointer refers to preBankNum but shares ownership of the whole flight, so
                 // the number stays valid for coins still in the air after the callback has been
                 // dropped.
-                self->LaunchBankCoin(last ? flight->lastNum : kCoinAmount, std::shared_ptr<int>(flight, &flight->preBankNum));
+                self->LaunchBankCoin(last ? flight->lastNum : tuning.coinAmount,
+                                     std::shared_ptr<int>(flight, &flight->preBankNum));
             }
             flight->delayStart += dt;
             flight->time += dt;
             return false;
         }));
-    // One coin gives 0.12 + 0.6 + 1.3 = 2.02 s, and three give 2.26 s.
-    delay = static_cast<float>(flight->count) * 0.12f + 0.6f + kCoinLaunchDelay;
+    // At the default timings one coin gives 0.12 + 0.6 + 1.3 = 2.02 s, and three give 2.26 s.
+    delay = FlightAllowance(flight->tuning, flight->count);
     return true;
 }
 
@@ -112,10 +186,13 @@
     coin->SetLocalScale({1.5f, 1.5f, 1.5f});
     if (tailEffect) host::InstantiateJson(*tailEffect, coin, "tailEffect");
     const host::Vec3 from = EnterGamePos->position(), to = BankPos->position();
-    // The middle point is pushed one unit to the left of the straight line, which bends the path.
-    const host::Vec3 mid = (from + to) * 0.5f + host::Vec3{-kUnitPixels, 0, 0};
+    // Nothing is reported here: CheckBankCollectCoin has done so once for the whole flight.
+    const BankTuning tuning = ReadBankTuning(settings_.get(), nullptr);
+    // The middle point is pushed to the left of the straight line, one unit by default, which bends
+    // the path; a bend of 0 leaves it straight.
+    const host::Vec3 mid = (from + to) * 0.5f + host::Vec3{-tuning.bend * kUnitPixels, 0, 0};
     coin->SetPosition(from);
-    auto tween = host::TweenPathWorld(*coin, {mid, to}, kCoinFlightTime);
+    auto tween = host::TweenPathWorld(*coin, {mid, to}, tuning.flightTime);
     tween->Easing(host::Ease::Linear);
     tween->WhenCompleted([self = ref<CastleSceneUIManager>(), amount, shown] {
         if (!self) return;
